The target card base class spells out the same small rules several times: the pairing of a widget's object name with its style selector, the naming of a plain label, the skipping of an unset callback, the empty text for a label that was not made, and the 8 px corner that the frame and the badge must share. Changing one copy and missing another would break the card quietly. Please have each of these rules stated once in the implementation file. Object names, style sheet texts, label texts and click behaviour must stay exactly as they are, and the card kinds must not need changes.

The class is a box of parts that the m7, m9 and t8l cards assemble, so its own code is mostly small construction steps. Several of those steps carry a rule that has to hold wherever it appears, and today each rule is written out at every place that needs it. Nothing misbehaves at the moment. The weakness is that the copies are held together only by attention.

The clearest case is the style sheet selector. The constructor stores `partName("TargetCard")` in `name`, passes it to `setObjectName`, and then builds a sheet that starts with `#%1` from the same variable. `addInitialization` does the same with `partName("CardInit")`. If the object name and the selector ever differ, Qt reports nothing: the rules just match no widget, and the frame or the green strip loses its look.

I want one function that takes the widget, the name and the declarations, sets the object name, and wraps the declarations in the selector. A caller then has no opportunity to give two different names. I call it `styleByName`, and it serves exactly the two places that use an id selector today. The tag, the initialization text and the badge use bare declarations without a selector, so I leave that form alone, because adding a selector would alter their sheets.

The sheet text must come out identical. For a selected card of kind `m9`, the present constructor gives `#m9TargetCard { background: palette(base); border-radius: 8px; border: 2px solid #1677ff; }`. Under the new lines the declarations are built first, as `background: palette(base); border-radius: 8px; border: 2px solid #1677ff;`, and `styleByName` puts them into `#%1 { %2 }`. The result is the same string, including the spaces inside the braces. An unselected card differs only in its border, `1px solid palette(mid)`, on both sides.

Substitution order deserves a moment of care. In `styleByName` I use the two-argument form of `arg`, which replaces both markers in one pass, so nothing inside the declarations can be mistaken for a marker. In the constructor I chain `arg(kCornerRadius)` and `arg(border)`, because one value is an integer and the other a string. That is safe, since the first replacement inserts only the digit 8 and leaves `%2` for the border.

The second rule is the corner radius. The constructor writes `border-radius: 8px`, and `addBadge` writes `border-top-right-radius: 8px` with a comment that says the two have to match. A comment is a weak way to keep two numbers equal. A constant `kCornerRadius` next to `kBadgeSide` makes the match hold by construction. The 4 px radius of the tags and of the initialization strip is a separate choice, so it stays a literal.

The third rule concerns callbacks. `takeButtons` checks whether the member of `_actions` is set before it calls it with `_target`, and `mouseReleaseEvent` makes the same check on `onTap` at the end of a longer condition. I move the check and the call into `runAction`, which takes the actions, a pointer to one of their members, and the target. The `forward` lambda already works with such a pointer, so this extends an idea that is in the code instead of introducing a new one.

I keep the `forward` lambda, because connecting a button still needs `this` as the context object and three calls still need a short form. Its body shrinks to one `connect`. The lookup still happens at the click, because the inner lambda captures `this` and the member pointer, not a copy of the callback. I considered copying the callback into the lambda, but that would fix its value when the buttons are tied, which is a different behaviour.

Take a card whose `onSetting` is unset. Today a click on the setting button evaluates `_actions.*action` as false and does nothing. With `runAction`, the same member is read at the same moment, the test is false, and the function returns without a call. For a left release inside the card with `onTap` unset, the present condition is false. The new condition is true, but `runAction` then finds the empty callback and returns, so the visible outcome is again nothing.

The tap keeps its own conditions in `mouseReleaseEvent`: the left button, and a position inside `rect()`. Those belong to the gesture and not to the callback, so they should not move into the shared function. The call to `QFrame::mouseReleaseEvent` also stays first. A release outside the card, or with the right button, never reaches `runAction`.

The fourth repetition is the named label. `makeId`, `makeTag` and `addCruiseLine` each call `plainLabel` and then `setObjectName` with a part name. `namedLabel` does both and returns the label, so `addCruiseLine` can hand its result straight to the column. I leave the label in `addInitialization` on `plainLabel`, since it has no object name today. The badge also stays a bare `QLabel`, because it shows a pixmap and no text.

The last pair is `idText` and `initializationText`, which both return the label's text, or an empty string when the label was never made. A small `textOf` states that once. For a target that was never initialised, `_init` remains null and the result is an empty `QString`, as the existing m7 and t8l tests expect. For the m9 card with id `T_01`, the label exists and its text is returned as before.

All of these helpers belong in the unnamed namespace of the implementation file. Private members would need declarations in the header, which the three card kinds include, and nothing outside this file needs the functions. One consequence is that a free function has no access to the protected `kBrand` and `kSuccess`, so the helpers receive finished strings. The header of the glyph icons also declares `glyphLabel`, which looks suited to the check icon in the strip. It may fix the label's size, though, so I leave the icon as it is until that has been checked.

The existing target tests cover some of the texts. A useful addition would compare the `styleSheet()` of a selected and an unselected card with the full strings, and check that the selector equals `objectName()`. Another would click each button and release inside the card, with the callbacks set and then with them unset, expecting one call with the card's target in the first case and none in the second. These checks should hold equally before and after the change, which is the right test for a refactoring.

@@ -23,6 +23,42 @@
 
 constexpr int kBadgeSide = 20;
 constexpr int kInfoGap = 6;
+// The rounding of the card's frame; the badge sits in the corner and has to follow it.
+constexpr int kCornerRadius = 8;
+
+// Picks one callback out of a card's actions.
+using TargetAction = std::function<void(const Target&)> TargetCardActions::*;
+
+// Calls the picked callback with the target. It is looked up at the call, and an unset one is
+// passed over.
+void runAction(const TargetCardActions& actions, TargetAction action, const Target& target)
+{
+    const auto& callback = actions.*action;
+    if (callback)
+        callback(target);
+}
+
+// A plain label that carries an object name.
+QLabel* namedLabel(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* label = plainLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// Names the widget and gives it `declarations` under a selector of that same name, so the two
+// can't drift apart and the sheet doesn't reach the widget's children.
+void styleByName(QWidget* widget, const QString& name, const QString& declarations)
+{
+    widget->setObjectName(name);
+    widget->setStyleSheet(QStringLiteral("#%1 { %2 }").arg(name, declarations));
+}
+
+// The text of a part that may not have been made; empty without one.
+QString textOf(const QLabel* label)
+{
+    return label ? label->text() : QString();
+}
 
 }  // namespace
 
@@ -33,13 +69,14 @@
                        QWidget* parent)
     : QFrame(parent), _kind(kind), _target(std::move(target)), _selected(selected), _actions(std::move(actions))
 {
-    const QString name = partName("TargetCard");
-    setObjectName(name);
     // The selected border is 2 px in the brand colour instead of 1 px; it is fixed here, since the
     // sheet isn't written again.
-    setStyleSheet(QStringLiteral("#%1 { background: palette(base); border-radius: 8px; border: %2; }")
-                      .arg(name, _selected ? QStringLiteral("2px solid ") + kBrand
-                                           : QStringLiteral("1px solid palette(mid)")));
+    const QString border = _selected ? QStringLiteral("2px solid ") + kBrand
+                                     : QStringLiteral("1px solid palette(mid)");
+    styleByName(this, partName("TargetCard"),
+                QStringLiteral("background: palette(base); border-radius: %1px; border: %2;")
+                    .arg(kCornerRadius)
+                    .arg(border));
     _column = new QVBoxLayout(this);
     _column->setContentsMargins(12, 10, 12, 10);
     _column->setSpacing(6);
@@ -52,8 +89,7 @@
 
 QLabel* TargetCard::makeId(const QString& text)
 {
-    _id = plainLabel(text, this);
-    _id->setObjectName(partName("CardId"));
+    _id = namedLabel(text, partName("CardId"), this);
     QFont bold = _id->font();
     bold.setBold(true);
     _id->setFont(bold);
@@ -65,8 +101,7 @@
 
 QLabel* TargetCard::makeTag(const QString& text, const QString& ink, const QString& fill, QWidget* parent) const
 {
-    auto* label = plainLabel(text, parent);
-    label->setObjectName(partName("CardTag"));
+    auto* label = namedLabel(text, partName("CardTag"), parent);
     label->setStyleSheet(QStringLiteral("color: %1; background: %2; border: 1px solid %1; border-radius: 4px;"
                                         " padding: 1px 6px;")
                              .arg(ink, fill));
@@ -99,9 +134,7 @@
     _cruise = std::move(parts);
     if (_cruise.isEmpty())
         return;
-    auto* line = plainLabel(_cruise.join(QStringLiteral("  ")), this);
-    line->setObjectName(partName("CardCruise"));
-    _column->addWidget(line);
+    _column->addWidget(namedLabel(_cruise.join(QStringLiteral("  ")), partName("CardCruise"), this));
 }
 
 // A zero or negative timestamp counts as never initialised: no strip is made and
@@ -110,10 +143,9 @@
 {
     if (_target.initTs <= 0)
         return;
-    const QString name = partName("CardInit");
     auto* box = new QWidget(this);
-    box->setObjectName(name);
-    box->setStyleSheet(QStringLiteral("#%1 { background: rgba(56,158,13,36); border-radius: 4px; }").arg(name));
+    styleByName(box, partName("CardInit"),
+                QStringLiteral("background: rgba(56,158,13,36); border-radius: 4px;"));
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(6, 3, 6, 3);
     auto* icon = new QLabel(box);
@@ -131,13 +163,9 @@
     _reference = reference;
     _setting = setting;
     _delete = remove;
-    // Takes a pointer to a member of the actions, so one lambda serves all three buttons. The
-    // callback is looked up at the click, and an unset one is passed over.
-    auto forward = [this](QPushButton* button, std::function<void(const Target&)> TargetCardActions::*action) {
-        connect(button, &QPushButton::clicked, this, [this, action] {
-            if (_actions.*action)
-                (_actions.*action)(_target);
-        });
+    // Takes a pointer to a member of the actions, so one lambda serves all three buttons.
+    auto forward = [this](QPushButton* button, TargetAction action) {
+        connect(button, &QPushButton::clicked, this, [this, action] { runAction(_actions, action, _target); });
     };
     forward(_reference, &TargetCardActions::onReferencePoint);
     forward(_setting, &TargetCardActions::onSetting);
@@ -154,20 +182,21 @@
     _badge->setFixedSize(kBadgeSide, kBadgeSide);
     _badge->setAlignment(Qt::AlignCenter);
     _badge->setPixmap(glyphPixmap(Glyph::check, 12, Qt::white));
-    // The 8 px radius matches the card's own corner, so the badge doesn't stick out of the
-    // rounding.
-    _badge->setStyleSheet(QStringLiteral("background: %1; border-top-right-radius: 8px;").arg(kBrand));
+    // The radius is the card's own, so the badge doesn't stick out of the rounding.
+    _badge->setStyleSheet(QStringLiteral("background: %1; border-top-right-radius: %2px;")
+                              .arg(kBrand)
+                              .arg(kCornerRadius));
 }
 
 QString TargetCard::idText() const
 {
     // Empty until the kind has called makeId().
-    return _id ? _id->text() : QString();
+    return textOf(_id);
 }
 
 QString TargetCard::initializationText() const
 {
-    return _init ? _init->text() : QString();
+    return textOf(_init);
 }
 
 void TargetCard::mouseReleaseEvent(QMouseEvent* event)
@@ -176,8 +205,8 @@
     // A tap counts on release and only inside the card, so dragging off before letting go cancels
     // it. Enabled buttons accept their own mouse events, so pressing one doesn't also select the
     // target.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && _actions.onTap)
-        _actions.onTap(_target);
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        runAction(_actions, &TargetCardActions::onTap, _target);
 }
 
 void TargetCard::resizeEvent(QResizeEvent* event)
